When the test harness fails to obtain, name or open its pseudo-terminal, the exception gives only a fixed phrase. The message should say which step failed and give the system's reason, so a broken test environment can be diagnosed. Handlers for std::runtime_error must keep working.

The set-up of the terminal can fail in five calls, and the present code reduces them to three fixed texts. posix_openpt(), grantpt() and unlockpt() share one condition and one message, "cannot make a pty", so neither the call nor the cause survives. The constructor does the same with "no pty name" and "cannot open the pty". In each case the system has supplied an error number, and the throw discards it. These failures come from the machine rather than from the program under test, so the reason is what a reader of the failed test needs.

I throw std::system_error with std::generic_category(), because it is made for an error number plus a short text and appends the system's description to what(). It derives from std::runtime_error, so an existing handler for that type still catches it, and code() becomes available as well. Formatting the number by hand into a std::runtime_error would give the same text but lose the code. I also split the shared condition into three checks, since a single errno does not say whether opening, granting or unlocking failed.

Two details about the error number matter. ptsname_r() returns its error directly, so I use that result instead of errno. For the failed open() I want the device's name in the message, and joining the strings may allocate and thereby change errno, so I copy errno beforehand. The other throws pass a plain literal and can read errno directly.

If the process has run out of descriptors, posix_openpt() fails with EMFILE. Today the text is "cannot make a pty"; afterwards it is typically "cannot make a pty: Too many open files". If open() fails with EACCES on /dev/pts/7, "cannot open the pty" becomes "cannot open the pty /dev/pts/7: Permission denied". On success the same calls run in the same order. A test could lower the descriptor limit and check code() for EMFILE, rather than the system's wording, which can vary.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -140,11 +141,17 @@
 PtySession::PtySession(const ChildProgram& program, const PtyOptions& options) : options_(options) {
   openTerminal();
   char name[128];
-  if (ptsname_r(master_, name, sizeof name) != 0) throw std::runtime_error("no pty name");
+  // ptsname_r() returns its error number, so errno is not asked here.
+  const int nameError = ptsname_r(master_, name, sizeof name);
+  if (nameError != 0) throw std::system_error(nameError, std::generic_category(), "no pty name");
   // O_NOCTTY keeps the terminal from becoming the test's own controlling terminal; it is meant for
   // the child.
   int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) throw std::runtime_error("cannot open the pty");
+  if (slave < 0) {
+    // Taken first, because joining the message may allocate and so change errno.
+    const int openError = errno;
+    throw std::system_error(openError, std::generic_category(), std::string("cannot open the pty ") + name);
+  }
   // Has to come before the program starts, which may change the modes at once.
   tcgetattr(slave, &modesAtStart_);
   // Presence decides, not content: an empty string still gives the program a pipe, one that ends
@@ -197,8 +204,12 @@
   // drops it; the program never sees it.
   showLocally(options_.shownBefore);
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    throw std::runtime_error("cannot make a pty");
+  if (master_ < 0) throw std::system_error(errno, std::generic_category(), "cannot make a pty");
+  if (grantpt(master_) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot grant access to the pty");
+  }
+  if (unlockpt(master_) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot unlock the pty");
   }
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   // Non-blocking, so that readMaster() can read until nothing is left and type() can keep to its
